The script feed test plays a key and one swipe to the left, and for the swipe it checks the start point, the end point and the number of touches. Nothing there says whether the finger goes down, moves and lifts in that order, or where it is in the middle frame. A swipe with up and down exchanged would also go unnoticed. Please pin down the phases, frames and path of that swipe, the end point of a swipe in each of the four directions, and how a tap and a began, moved, ended touch arrive frame by frame. Scripted runs depend on these gestures.

The feed test records what each frame saw in `seen`, a vector of pairs of a frame number and a `Vec2`. For a touch it stores `t.position` and drops `t.phase`. The phase is what tells a press from a drag or a release, so the test throws away the part of a touch that gives a gesture its meaning.

The assertions are also thinner than the recording. For the swipe they check the frame and position of `seen[1]`, the position of `seen[3]`, and the total of four entries. `seen[2]`, the middle touch, is never examined, and neither is the frame number of `seen[3]`. The middle touch could lie anywhere on the screen and the test would still pass.

The script "3 key D\n5 swipe left 100\n" makes this concrete. On a 1000 by 2000 view the swipe starts at (500, 1000) and ends at (400, 1000). Suppose the three touches carried the phases Began, Moved, Moved, with no release. The present loop would store the same three pairs as for Began, Moved, Ended, so every present check would pass. With the phases kept in a second vector, the comparison with Began, Moved, Ended fails and shows the fault.

The test also covers one direction only. If up and down were exchanged, a swipe to the left would still end at x = 400 with y = 1000. The input header puts the origin at the bottom left with y pointing up, which is easy to get backwards. With a length of 100, "up" must therefore end at (500, 1100) and "down" at (500, 900), while "left" ends at (400, 1000) and "right" at (600, 1000). A small table of these four cases settles the sign on both axes.

The script format documents two more pointer events that this test does not play. A tap is down on its frame and up on the next, and a touch line names its phase and its position itself. For "3 tap 120 340\n" I expect exactly two touches: Began in frame 3 and Ended in frame 4, both at (120, 340). For the touch lines I use a drag written out in frames 2, 3 and 4, which begins at (10, 20), moves to (30, 40) and ends there.

The new cases share one loop: parse, then `Feed` and `Latch` for each frame, then collect the touches. I put it in a helper, `PlayTouches`, which returns the frame, phase and position of each touch in order. It calls `Feed` before `Latch`, as the existing test does and for the same reason: in the other order an event would appear one frame late. It runs ten frames, well past the last event of these scripts, so a touch that failed to go away after its release would add entries and break the size check.

I considered moving the existing test onto the helper as well. That test watches the key in the same loop, and its four entries show the key and the swipe in one sequence, so the helper would have to report keys too or the test would have to be split. Adding a `phases` vector beside `seen` is smaller and leaves each existing assertion as it is. The key puts an entry into `seen` but none into `phases`, so `phases` has three elements while `seen` has four.

The middle point of the swipe needs some care. The script header says only that a swipe is a drag from the centre over three frames, not how far the finger has got in the second one. Asserting (450, 1000) would fix a detail that nothing promises. I check instead that the middle touch has y equal to 1000 and x from 400 to 500. That accepts both an even drag and one that arrives early, and rejects a detour or an overshoot.

Positions are compared with the `==` of `Vec2` inside `EXPECT_TRUE`, as the present assertions do, because that operator is the game-wide equality. Such a check prints little when it fails, so in the loop over directions I stream the direction into the message. The sizes are checked with `ASSERT_EQ` before any element is read, so a missing touch stops the test rather than reading past the end. The helper uses `EXPECT_TRUE` for parsing, since `ASSERT_TRUE` cannot be used in a function that returns a value. A script that failed to parse would then probably yield no touches and stop at the size check.

Only tests change, so callers of `InputScript` and `Input` notice nothing. The expectations come from the documented script format and the coordinate convention of the input header. I leave out positions and phases that those do not settle, so that a new check fails when a gesture is wrong and not when its inner workings are rearranged.

@@ -19,6 +19,27 @@
 #include "tests/storage/TempFolder.h"
 
 using platform::InputScript;
+
+// A touch as one frame saw it.
+struct SeenTouch {
+    uint64_t frame;
+    engine::TouchPhase phase;
+    engine::Vec2 position;
+};
+// Plays a script for ten frames on a 1000 by 2000 view and returns the touches in the order seen.
+static std::vector<SeenTouch> PlayTouches(const std::string& text) {
+    InputScript s;
+    std::string error;
+    EXPECT_TRUE(s.Parse(text, "t", error)) << error;
+    engine::Input in;
+    std::vector<SeenTouch> seen;
+    for (uint64_t f = 1; f <= 10; ++f) {
+        s.Feed(f, in, 1000, 2000);
+        in.Latch();
+        for (const auto& t : in.touches()) seen.push_back({f, t.phase, t.position});
+    }
+    return seen;
+}
 
 // One faulty script line and a piece of the message it must cause. Matching a piece leaves the
 // rest of the wording free to change.
@@ -58,13 +79,17 @@
     ASSERT_TRUE(s.Parse("3 key D\n5 swipe left 100\n", "t", error)) << error;
     engine::Input in;
     std::vector<std::pair<int, engine::Vec2>> seen;
+    std::vector<engine::TouchPhase> phases;  // of the touches only
     for (uint64_t f = 1; f <= 8; ++f) {
         // Feed comes before Latch in each frame. In the other order an event would show up one
         // frame later than its script line says.
         s.Feed(f, in, 1000, 2000);
         in.Latch();
         if (in.KeyDown(engine::Key::D)) seen.push_back({static_cast<int>(f), {}});
-        for (const auto& t : in.touches()) seen.push_back({static_cast<int>(f), t.position});
+        for (const auto& t : in.touches()) {
+            seen.push_back({static_cast<int>(f), t.position});
+            phases.push_back(t.phase);
+        }
     }
     // One entry from the key and three from the swipe, whose touch is seen in three frames. The
     // key counts once because it reads as down only in its first frame.
@@ -75,6 +100,57 @@
     // 100 to the left of the centre of a 1000 by 2000 view: 500 - 100 = 400, with the height
     // unchanged.
     EXPECT_TRUE(seen[3].second == engine::Vec2(400, 1000));
+    EXPECT_EQ(seen[2].first, 6);
+    EXPECT_EQ(seen[3].first, 7);
+    // How far the finger has got in the middle frame is left open, but it stays on the way.
+    EXPECT_EQ(seen[2].second.y, 1000.f);
+    EXPECT_GE(seen[2].second.x, 400.f);
+    EXPECT_LE(seen[2].second.x, 500.f);
+    EXPECT_EQ(phases, (std::vector<engine::TouchPhase>{engine::TouchPhase::Began,
+                                                       engine::TouchPhase::Moved,
+                                                       engine::TouchPhase::Ended}));
+}
+
+// y points up, so "up" must end above the centre and "down" below it.
+TEST(InputScriptFeed, SwipesEndOnTheNamedSide) {
+    struct Case {
+        const char* direction;
+        engine::Vec2 end;
+    };
+    const Case cases[] = {
+        {"up", {500, 1100}}, {"down", {500, 900}}, {"left", {400, 1000}}, {"right", {600, 1000}}};
+    for (const Case& c : cases) {
+        const auto seen = PlayTouches(std::string("2 swipe ") + c.direction + " 100\n");
+        ASSERT_EQ(seen.size(), 3u) << c.direction;
+        EXPECT_TRUE(seen.front().position == engine::Vec2(500, 1000)) << c.direction;
+        EXPECT_TRUE(seen.back().position == c.end) << c.direction;
+    }
+}
+
+TEST(InputScriptFeed, ATapIsDownThenUpOnTheNextFrame) {
+    const auto seen = PlayTouches("3 tap 120 340\n");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].frame, 3u);
+    EXPECT_EQ(seen[0].phase, engine::TouchPhase::Began);
+    EXPECT_TRUE(seen[0].position == engine::Vec2(120, 340));
+    EXPECT_EQ(seen[1].frame, 4u);
+    EXPECT_EQ(seen[1].phase, engine::TouchPhase::Ended);
+    EXPECT_TRUE(seen[1].position == engine::Vec2(120, 340));
+}
+
+TEST(InputScriptFeed, PlaysADragWrittenOutAsTouches) {
+    const auto seen =
+        PlayTouches("2 touch began 10 20\n3 touch moved 30 40\n4 touch ended 30 40\n");
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].frame, 2u);
+    EXPECT_EQ(seen[0].phase, engine::TouchPhase::Began);
+    EXPECT_TRUE(seen[0].position == engine::Vec2(10, 20));
+    EXPECT_EQ(seen[1].frame, 3u);
+    EXPECT_EQ(seen[1].phase, engine::TouchPhase::Moved);
+    EXPECT_TRUE(seen[1].position == engine::Vec2(30, 40));
+    EXPECT_EQ(seen[2].frame, 4u);
+    EXPECT_EQ(seen[2].phase, engine::TouchPhase::Ended);
+    EXPECT_TRUE(seen[2].position == engine::Vec2(30, 40));
 }
 
 // A script plays with a pad as the window's backend reports one: presses, the stick, the pad
